A file name on disk can spell an accented letter as a plain letter followed by a separate combining mark, as names that come from macOS often do. When such a file enters a hypertext, its embedded name loses the accent and gains an underscore: a decomposed "café.gif" is kept as "cafe_.gif". Windows-1252 has the letter é, so nothing needs to be lost. Embedded names should keep the accented letters that the code page has, whichever way the disk spells them. Names without separate marks must come out exactly as they do today.

The name a file keeps inside the hypertext comes from DocumentFileName. It takes the path, strips the folder with records::WithoutFolder, and converts the remaining UTF-8 bytes to Windows-1252. The exact conversion is tried first, and a lossy one that puts '_' in place of a character follows only when the exact one fails. The comment above the function promises that "café.gif" is stored as the code page's own "café.gif".

That promise holds only for one of the two ways Unicode can spell the name. The letter é may be the single code point U+00E9, or it may be the letter e followed by the combining acute accent U+0301. Both look the same in a file manager. The second spelling is common in names that were created on macOS or unpacked from archives made there, and a Linux file system keeps those bytes as they are.

Windows-1252 has no combining marks at all. The decomposed spelling therefore contains a character that the code page lacks, so the exact conversion fails and the lossy one replaces the mark. The base letter survives and the accent turns into an underscore next to it. The converter is not to blame, because it probably maps one code point at a time, and the rule about '_' describes exactly that. I still have to check that Utf8ToCp1252Exact does no composition of its own, but the stated rule gives no hint that it does.

A concrete input makes this clear. The decomposed "café.gif" is ten bytes: c, a, f, e, 0xCC, 0x81, and then the four bytes of ".gif". Today the exact conversion refuses U+0301, and the result is "cafe_.gif". With the new lines, ComposeAccents sees e followed by 0xCC 0x81, computes the mark U+0301, finds U+00E9 in the table, and writes 0xC3 0xA9. The exact conversion then gets the ordinary spelling and gives "café.gif" with the single byte 0xE9.

The right place for this is DocumentFileName, before either conversion runs. That function is where a UTF-8 disk name becomes a document name, so one call there serves pictures and attached files alike. If I composed only after the exact conversion had failed, I would need a second exact attempt and would gain nothing, because a name without a base letter and mark pair passes through ComposeAccents byte for byte.

Another possibility is to drop combining marks and keep the base letters, which would give "cafe.gif". That is tidier than an underscore, but it still throws away an accent that the code page can hold. It would also make two files that differ only by an accent compete for one name. Composing keeps the information, and it gives both spellings of the same visible name the same stored name.

Full Unicode normalization is more than this job needs. The target is a single-byte code page, so only its own accented letters matter. These are the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla from the Latin-1 range, plus S and Z with caron and the capital Y with diaeresis. That makes 58 entries in kComposedLetters, counting both cases, which is short enough to check by eye and needs no new library.

The scan itself can stay simple because of how UTF-8 is built. Every base letter in the table is ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so comparing a byte with the base letter cannot hit the middle of another character. All eight marks lie in U+0300 to U+033F, whose encoding is the lead byte 0xCC and one continuation byte. The low six bits of that second byte, added to kFirstMark, give the mark. Every composed letter lies below U+0800, so its UTF-8 form is always two bytes.

Broken input needs some care, since a disk name may be any bytes. The loop reads the two following bytes only when i + 2 is below the size, so a name that ends in a lone 0xCC is never read past its end. A byte after 0xCC that is no continuation byte is rejected by the 0xC0 mask. In both cases the bytes are copied unchanged and reach the conversion as they do today.

A pair that the code page lacks must also come out as before. For a decomposed "Dvořák.jpg", the r with caron has no Windows-1252 letter, while the a with acute has one. Today the result is "Dvor_a_k.jpg", and with the new lines it is "Dvor_ák.jpg". The r and its mark are copied through and meet the same '_' rule, and only the second pair changes.

Stacked marks follow from the same rule. For a letter with a circumflex and then an acute accent, such as a followed by U+0302 and U+0301, the first pair becomes â and the loop moves past it. The acute accent then has no ASCII letter directly before it, so it stays a separate character and becomes '_'. That is still closer to the disk name than today's result, which has an underscore for each mark.

One consequence shows up when two files meet in one document. The composed and the decomposed "café.gif" are different file names on Linux, and today they are stored as "café.gif" and "cafe_.gif". Now both ask for the same embedded name. The store already gives a taken name a short form starting with "ed", so the second of two such files, if its bytes differ, probably gets that form. I accept this, because the two names are the same to a reader. Names already stored in existing documents are not touched, since the conversion runs only on the path of a file coming from disk.

The album window and the HTML import hand their disk paths to AddPicture, and the album window also attaches files with AddExternalFile. None of them needs to change, since they pass the same paths as before. Any later use of the stored name sees a byte such as 0xE9 where it used to see "e_", which already happens for every name that the disk spells in the composed form. The comment above DocumentFileName has to mention the joining step, and so does the overview at the top of the source.

A test should write a GIF under the decomposed name and expect the Windows-1252 "caf\xE9.gif" from GetFileName, and then do the same for an attached file. Beside it I want the composed spelling giving the same result, and the Dvořák case to pin down that an unsupported pair still yields '_'. A capital such as É and one caron letter such as š would cover both ranges of the table, and a name ending in a bare 0xCC would guard the bounds check.

@@ -4,7 +4,8 @@
  * temporary files and loads them as pictures through a per-store cache. An image carries its bytes
  * as content until UnpackToTemp writes them out and records the external file. That path is also
  * the cache stamp, so a new unpack leaves the old cached picture unserved. MakeImage and CopyImage
- * return an existing image with identical bytes instead of a new one.
+ * return an existing image with identical bytes instead of a new one. An embedded file name keeps
+ * the accented letters of Windows-1252, also when the disk spells them as a letter and a mark.
  */
 #include "core/model/pictures/PictureStore.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quor {
 
@@ -42,6 +44,58 @@
 constexpr std::int32_t kOpaque = -2;
 constexpr std::size_t kZoneBytes = ImageRecord::kZoneCount * ImageRecord::kZoneSize;   // 480
 
+// The combining marks found on Windows-1252 letters. All of them lie in U+0300..U+033F, whose
+// UTF-8 form is the lead byte 0xCC and one continuation byte.
+constexpr unsigned char kMarkLeadByte = 0xCC;
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct ComposedLetter {
+    char base;         // the plain ASCII letter
+    char32_t mark;     // the combining mark that follows it
+    char32_t letter;   // the single code point for both
+};
+
+// Every accented letter of Windows-1252, upper and lower case side by side.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+};
+
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     // Truncates any existing file. Success requires the close to flush without a stream error.
@@ -53,6 +107,48 @@
     return !out.fail();
 }
 
+// The single letter for `base` followed by `mark`; nullopt when Windows-1252 has none.
+std::optional<char32_t> ComposeLetter(char base, char32_t mark)
+{
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return std::nullopt;
+}
+
+// Appends a code point of U+0080..U+07FF, which takes two bytes in UTF-8. Every composed letter
+// lies in that range.
+void AppendTwoByteUtf8(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Joins each letter and combining mark of a UTF-8 name into the one letter Windows-1252 has for
+// them. All other bytes are copied as they are, also those that are no UTF-8.
+std::string ComposeAccents(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The base letters are ASCII, so name[i] can only match at a character's start.
+        if (i + 2 < name.size() && static_cast<unsigned char>(name[i + 1]) == kMarkLeadByte) {
+            const auto tail = static_cast<unsigned char>(name[i + 2]);
+            if ((tail & 0xC0) == 0x80) {
+                const char32_t mark = kFirstMark + (tail & 0x3Fu);
+                if (const auto letter = ComposeLetter(name[i], mark)) {
+                    AppendTwoByteUtf8(out, *letter);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     std::error_code ec;
@@ -63,10 +159,12 @@
 // The name a file keeps inside the hypertext. File names on disk are UTF-8
 // bytes; the hypertext holds Windows-1252, so "café.gif" is stored as the
 // code page's "café.gif", not as its UTF-8 bytes read one by one. A character
-// the code page lacks, or a byte that is no UTF-8, becomes "_".
+// the code page lacks, or a byte that is no UTF-8, becomes "_". A disk may also
+// spell an accented letter as the plain letter and a combining mark; the two are
+// joined first, so that both spellings give the same stored name.
 std::string DocumentFileName(std::string_view path)
 {
-    const std::string name = records::WithoutFolder(path);
+    const std::string name = ComposeAccents(records::WithoutFolder(path));
     // The exact conversion is tried first. Only when a character cannot be represented does the
     // lossy one put '_' in its place.
     if (auto exact = Utf8ToCp1252Exact(name))
